In the Speaking and AwaitingPermission states, the outcomes of a pending permission question are written out again for each event. Four rows repeat the same effects and context change for a question that is settled without an answer. Two rows repeat the effects for a question silenced by mute or skip, and two repeat the reading of a noted question, including its fallback when there is no session snapshot. A change to one copy can easily miss the others. State each of these three outcomes once, and keep every transition, effect order and context update as it is today.

A permission question can leave the Speaking and AwaitingPermission states in several ways, and three of these outcomes are spelled out in full wherever they occur. The rows agree today, so I am not fixing wrong behaviour. The weakness is that the agreement rests on repeated effect lists, whose order matters to whoever executes them, and nothing ties one list to the next.

The first outcome is a question that is settled without an answer being sent. In Speaking this happens when ToolFinished arrives, a question waits and toolMatches accepts the event. In AwaitingPermission it happens for a matching ToolFinished, for AgentProcessingStarted and for UserPromptSubmitted. All four rows go to WaitingForAgent with StopTTS, ConfigureVADNormal, PauseVAD and StartProcessingFeedback, and all four apply startWork followed by clearPermission.

The second outcome is a question that the user silences while the machine is in Speaking. Muting the speaker and skipping the speech both lead to AwaitingPermission with StopTTS, ConfigureVADForPermission and PlayReadyTone. Only the context update differs: the mute row runs speakerSet(true) before holdPermission, while the skip row needs holdPermission alone. The question stays open in both cases, which is what separates this outcome from the first one.

The third outcome is reading out a question that the context already holds but that has not been said yet. The TtsFinishedSpeaking row does this when some other speech ends, and the SessionResumed row in AwaitingPermission does it when the user comes back. Both emit ConfigureVADForPermission and then SpeakPermissionPrompt, and both take allowAlways from the snapshot or fall back to true. That fallback is a small policy decision, so it is the copy I would least like to see drift.

I give each outcome one function placed just before fromSpeaking, after the function that handles the user's own answer. settleQuestion takes no arguments, because its four rows have nothing that varies. silenceQuestion takes the context update, and sayQuestion takes the context, the snapshot and the update. The conditions stay in the state functions, so reading a state from top to bottom still shows which event leads where.

I considered one general function with flags for the target state and the microphone setup, but it would replace three clear outcomes with a set of switches and make every call harder to read. Sharing just the effect lists is another option. That would leave the state and the update for settled questions repeated at four call sites, although those three parts always belong together. Returning a complete Result matches how the rows already hand back their decision.

For the two functions that take an update, I could build holdPermission inside them and let callers pass an extra step. An absent extra step would then need special treatment, since an empty std::function cannot be called. Passing the finished update avoids that case and keeps the order of steps visible in the row. The price is that a future caller could forget holdPermission, so the comment on sayQuestion states that the update has to mark the question as said.

Take a context where isWaitingPermission is true, pendingPermissionTool is "Bash", the speaker is on and hasSpokenPermissionPrompt is false, and let TtsFinishedSpeaking arrive without a snapshot. The present row returns Speaking with ConfigureVADForPermission and SpeakPermissionPrompt for "Bash" with allowAlways true. Under the new lines, sayQuestion computes allowAlways as true and returns the same state and the same two effects, with holdPermission as the update. With a snapshot whose pendingPermissionAllowAlways is false, both forms carry false instead.

For a second example, let AwaitingPermission hold a question with the tool use id "t1", and let ToolFinished arrive with that id. toolMatches is still evaluated in the row and, since it should compare the ids, it probably returns true. Today the result is WaitingForAgent with StopTTS, ConfigureVADNormal, PauseVAD and StartProcessingFeedback, in that order. settleQuestion returns the same list and the same two-part update. If toolMatches returns false, the row still accepts the event and stays in AwaitingPermission without effects.

One precondition needs care. sayQuestion dereferences pendingPermissionTool, just as both rows do now. The TtsFinishedSpeaking branch is entered only when that field has a value, and the SessionResumed row tests it in its own condition, so both callers satisfy the requirement. I keep these tests where they are and write the requirement in the comment, because moving the check inside would raise the question of what to return when the name is absent.

The context update deserves the same attention as the effects. Every context updater stamps the time and counts one step, so an additional step would show up in transitionCount even if all the flags came out right. The new functions add none: they forward the update they receive, or build the same steps call as before. The comment at the end-of-speech row also has to change, because the remark about a missing snapshot now belongs beside the fallback in sayQuestion.

Since this is meant to preserve behaviour, the existing transition tests should keep passing unchanged. TransitionResult's equality leaves the update out, so a useful test also applies contextUpdate and compares the resulting flags and transitionCount. I would pin down all four settled rows, mute and skip with a waiting question, and both ways of reading a noted question. The reading cases should run with no snapshot and with one that sets pendingPermissionAllowAlways to false. No declaration outside the anonymous namespace is affected, so callers of transition need no change.

@@ -634,6 +634,37 @@
               clearPermission());
 }
 
+// For a question settled without an answer from here: its tool has finished, the agent works again,
+// or a new prompt has replaced it. No answer is sent, and the agent is taken to be busy.
+Result settleQuestion()
+{
+    // Detection returns to its normal setup before it pauses, so the setup for an answer does not
+    // outlast the question.
+    return go(State::WaitingForAgent,
+              { F::StopTTS {}, F::ConfigureVADNormal {}, F::PauseVAD {}, F::StartProcessingFeedback {} },
+              steps({ startWork(), clearPermission() }));
+}
+
+// For a question the user does not want to hear to its end, by muting or by skipping. It stays open
+// for an answer, and the ready tone tells the user that one is due. The update marks it as said.
+Result silenceQuestion(Update update)
+{
+    return go(State::AwaitingPermission,
+              { F::StopTTS {}, F::ConfigureVADForPermission {}, F::PlayReadyTone {} }, std::move(update));
+}
+
+// Reads out the question noted in the context. Call only when the context holds a tool name, which
+// is dereferenced here. The update has to mark the question as said, as holdPermission does.
+Result sayQuestion(const VoiceContext& c, const SessionSnapshot* s, Update update)
+{
+    // The context does not keep whether "always" may be offered, so the snapshot is asked; with no
+    // snapshot the prompt offers that choice.
+    const bool allowAlways = s ? s->pendingPermissionAllowAlways : true;
+    return go(State::Speaking,
+              { F::ConfigureVADForPermission {}, F::SpeakPermissionPrompt { *c.pendingPermissionTool, allowAlways } },
+              std::move(update));
+}
+
 // Covers speech and the ready tone that follows it: the state is left when the tone ends, not when
 // the speech ends. Detection is therefore resumed only once neither can be picked up by the
 // microphone.
@@ -645,9 +676,7 @@
         // Muting cuts the speech off, so the next state has to be chosen at once. The question
         // comes first and counts as said, since the user chose not to hear the rest.
         if (c.isWaitingPermission)
-            return go(State::AwaitingPermission,
-                      { F::StopTTS {}, F::ConfigureVADForPermission {}, F::PlayReadyTone {} },
-                      steps({ speakerSet(true), holdPermission(c) }));
+            return silenceQuestion(steps({ speakerSet(true), holdPermission(c) }));
         if (c.isAgentProcessing)
             return go(State::WaitingForAgent, { F::StopTTS {}, F::ConfigureVADNormal {}, F::PauseVAD {} },
                       speakerSet(true));
@@ -680,9 +709,7 @@
         // settled in another way. It is dropped without sending an answer, and the agent is taken
         // to be working.
         if (c.isWaitingPermission && toolMatches(c, *e))
-            return go(State::WaitingForAgent,
-                      { F::StopTTS {}, F::ConfigureVADNormal {}, F::PauseVAD {}, F::StartProcessingFeedback {} },
-                      steps({ startWork(), clearPermission() }));
+            return settleQuestion();
         return go(State::Speaking, {}, agentResponse(std::nullopt));
     }
     if (event.is<E::UserDeactivatedVoice>())
@@ -693,8 +720,7 @@
     // tells whether the agent is busy; with no snapshot the machine goes back to listening.
     if (event.is<E::UserSkippedTTS>()) {
         if (c.isWaitingPermission)
-            return go(State::AwaitingPermission,
-                      { F::StopTTS {}, F::ConfigureVADForPermission {}, F::PlayReadyTone {} }, holdPermission(c));
+            return silenceQuestion(holdPermission(c));
         if (s && s->isProcessing)
             return go(State::WaitingForAgent, { F::StopTTS {}, F::PauseVAD {}, F::StartProcessingFeedback {} });
         return go(State::ListeningReady, { F::StopTTS {}, F::PlayReadyTone {} });
@@ -719,14 +745,9 @@
                 return go(State::AwaitingPermission, { F::ConfigureVADForPermission {}, F::ResumeVAD {} },
                           holdPermission(c));
             // holdPermission sets the said mark together with the effect; without it each end of
-            // speech would start the question again. With no snapshot the prompt offers the
-            // "always" choice.
+            // speech would start the question again.
             if (!c.hasSpokenPermissionPrompt)
-                return go(State::Speaking,
-                          { F::ConfigureVADForPermission {},
-                            F::SpeakPermissionPrompt { *c.pendingPermissionTool,
-                                                       s ? s->pendingPermissionAllowAlways : true } },
-                          holdPermission(c));
+                return sayQuestion(c, s, holdPermission(c));
             return go(State::Speaking, { F::PlayReadyTone {} });
         }
         if (s && s->isProcessing)
@@ -774,9 +795,7 @@
         return go(State::AwaitingPermission, { F::PlayToolTone {} });
     if (const auto* e = event.as<E::ToolFinished>()) {
         if (toolMatches(c, *e))
-            return go(State::WaitingForAgent,
-                      { F::StopTTS {}, F::ConfigureVADNormal {}, F::PauseVAD {}, F::StartProcessingFeedback {} },
-                      steps({ startWork(), clearPermission() }));
+            return settleQuestion();
         // Another tool's end says nothing about this question, so the event is accepted and the
         // wait goes on.
         return go(State::AwaitingPermission);
@@ -812,17 +831,13 @@
     // An agent that is working again is not waiting for an answer, so the question is cleared and
     // none is sent.
     if (event.is<E::AgentProcessingStarted>())
-        return go(State::WaitingForAgent,
-                  { F::StopTTS {}, F::ConfigureVADNormal {}, F::PauseVAD {}, F::StartProcessingFeedback {} },
-                  steps({ startWork(), clearPermission() }));
+        return settleQuestion();
     // The turn ended with the question open, so there is nothing left to answer.
     if (event.is<E::AgentProcessingFinished>())
         return go(State::ListeningReady, { F::StopTTS {}, F::ConfigureVADNormal {}, F::PlayReadyTone {} },
                   clearPermission());
     if (event.is<E::UserPromptSubmitted>())
-        return go(State::WaitingForAgent,
-                  { F::StopTTS {}, F::ConfigureVADNormal {}, F::PauseVAD {}, F::StartProcessingFeedback {} },
-                  steps({ startWork(), clearPermission() }));
+        return settleQuestion();
     if (event.is<E::SessionSuspended>())
         return go(State::AwaitingPermission, { F::StopTTS {}, F::PauseVAD {} }, suspended(true));
     if (event.is<E::SessionResumed>()) {
@@ -830,10 +845,7 @@
         // read out now. If it was already said, or the speaker is muted, the microphone simply
         // resumes.
         if (!c.hasSpokenPermissionPrompt && !c.isSpeakerMuted && c.pendingPermissionTool)
-            return go(State::Speaking,
-                      { F::ConfigureVADForPermission {},
-                        F::SpeakPermissionPrompt { *c.pendingPermissionTool, s ? s->pendingPermissionAllowAlways : true } },
-                      steps({ suspended(false), holdPermission(c) }));
+            return sayQuestion(c, s, steps({ suspended(false), holdPermission(c) }));
         // This path keeps the question as it is; an answer can be given without hearing it again.
         return go(State::AwaitingPermission, { F::ResumeVAD {} }, suspended(false));
     }
